The growth section should compare the path engine with pugixml, but the wide-root, deep-nesting and many-matches shapes time the engine alone, so their figures have nothing beside them. The reader must also work out the order of growth by hand from the rows.

Please give those three shapes a pugixml counterpart on the same documents, and have every growth benchmark, on both sides, report the document size and a fitted order of growth. A run should stop if the engine and pugixml count different numbers of matches in the many-matches document. The existing benchmark names, sizes and timed work must stay as they are.

The growth benchmarks exist to show how cost develops as a document gets larger, and the answer document already has an engine side and a pugixml side. The three special shapes do not. BM_WideRootGrowthEngine, BM_DeepNestingGrowthEngine and BM_ManyMatchesGrowthEngine are registered without a partner, so a figure for a 10,000-level document says how long the engine takes but not whether that is good for an XML reader.

The second gap is in what gets reported. Each registration is Arg(1), Arg(10), Arg(100), and the functions set the bytes processed and, mostly, a "bytes" counter. The library therefore prints three rows, and the reader has to divide times by sizes to see whether the growth is linear. BM_AnswerGrowthPugixml does not even set the "bytes" counter, although its engine partner does.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity() gets a fitted coefficient row and an RMS row after its sizes. I want to use that instead of computing ratios in this file, because the fit belongs to the library and appears in its normal output formats as well.

N has to be the document size in bytes and not the argument. The existing comment in BM_AnswerGrowthEngine says that the rounding in SetsFor leaves the document somewhat short of the exact multiple. With the factor as N, the answer benchmarks would be fitted against sizes that they do not really have. The byte size is also the quantity that the throughput already uses, so both figures rest on the same number.

The three reports belong together, so I put them in one helper, ReportGrowth, which takes the state and the size. Repeating a third line in eight benchmarks would invite exactly the kind of omission that the missing counter in BM_AnswerGrowthPugixml shows. The helper keeps the same expressions for bytes processed and for the counter, so the columns of the existing engine rows keep their meaning.

For the registration I choose Complexity() without an argument. Passing benchmark::oN would force a linear fit, and a quadratic cost would show up only as a large RMS value. The automatic choice names the curve that fits best. If a shape turned quadratic, the row would be likely to say N^2 directly. Three sizes are few, so N and NlgN can be hard to tell apart, but N and N^2 differ greatly over a hundredfold range.

The pugixml side needs the same documents. The deep and many-matches texts are now built inside the engine benchmarks, so I move that construction into DeepNesting and ManyMatches, which take the factor, in the way WideRoot is already called for the wide shape. The strings must come out the same. For factor 10, the deep text today has depth 1000, which is 3000 characters of start tags, one "t" and 4000 characters of end tags between "<cmd>" and "</cmd>". That is 7012 characters after the declaration, and DeepNesting(10) gives the same 7012.

What pugixml does per shape should match what the path asks for. For the wide root, it checks that the root has a0 and then visits every b child, counting those that hold a text. For the many matches, it counts every a child in the same way, so both share a small CountTexts. For the deep document, the path is "cmd/e/e", so the walk goes only two levels below the root. Parsing still builds the whole tree, and that is the part of the cost that grows with depth.

I considered having the pugixml functions copy each text into a string, as a reader of the values might. The engine's loop for many matches does not copy texts; it runs GetAllPathValues and releases the request. Copying on one side only would tilt the comparison, so a count is the fairer result, and it also gives DoNotOptimize something that depends on the whole walk.

A timing of wrong work is worse than no timing, so each new pugixml benchmark calls Require before its loop. The expected values follow from the documents: factor 10 of the wide root must give 200 children, factor 10 of the many matches must give 1000, and the deep document must contain the second e. A parse failure returns 0 or false and therefore ends the run with a message.

The many-matches shape also allows a check across the two readers. Today the result of GetAllPathValues goes only into DoNotOptimize, so an error code or a short list of matches would be timed without any notice. EngineManyMatches makes one request, reads spanCount from its single entry and returns 0 when the request was not made or the operation did not return 0. For factor 10, that value has to equal the 1000 that pugixml counts, otherwise the run stops. This assumes that spanCount holds the matches and not the capacity of the array, as its name says.

I do not add a comparable engine check for the other two shapes. In the deep document, the matched element contains further elements, and what text the engine reports for such an element is not settled by these lines, so a check there would be a guess. For the wide root, a plain request gives one value per path while the pugixml side counts every child, so the two results are not of the same kind. Both engine loops go on passing the return code to DoNotOptimize.

The timed loops of the existing benchmarks stay as they are. EngineManyMatches does nearly the same work as the loop in BM_ManyMatchesGrowthEngine, and I could call it there, but I prefer to leave that loop alone so that its figures can still be compared with earlier ones. The check runs once in each call of the benchmark function, before timing starts, and does not count towards the result.

Someone who runs the program will notice three more benchmarks, a "bytes" column on the pugixml answer rows, and two additional rows after every growth benchmark. A script that reads the output by benchmark name keeps finding the old rows, while one that counts rows has to allow for the new ones. If a filter selects only a single size of a benchmark, the library has too few points and leaves out the fit. The things to confirm in a run are that every Require passes at factors 1, 10 and 100 and that each of the eight benchmarks shows its fit.

@@ -246,6 +246,15 @@
 
 // ---- Growth with document size -----------------------------------------------
 
+// What every growth benchmark reports after its loop: the throughput, the document size, and the N
+// against which the library fits the order of growth.
+void ReportGrowth(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+  // N is the size in bytes and not the argument, which the size follows only roughly.
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
 // The argument is the size factor; the number of other parameter sets in front
 // of the scan one is chosen to reach it.
 int SetsFor(int factor) {
@@ -265,19 +274,18 @@
   // it shows that the engine got past all the sets in front.
   Require(EngineAnswer(answer, list)[4] == "DeviceBusy", "the large answer was not read");
   for (auto _ : state) benchmark::DoNotOptimize(EngineAnswer(answer, list));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
   // The real size is reported because the rounding in SetsFor leaves it somewhat short of the
   // exact multiple.
-  state.counters["bytes"] = static_cast<double>(answer.size());
-}
-BENCHMARK(BM_AnswerGrowthEngine)->Arg(1)->Arg(10)->Arg(100);
+  ReportGrowth(state, answer.size());
+}
+BENCHMARK(BM_AnswerGrowthEngine)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 void BM_AnswerGrowthPugixml(benchmark::State& state) {
   const std::string answer = Answer(SetsFor(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(PugiAnswer(answer));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_AnswerGrowthPugixml)->Arg(1)->Arg(10)->Arg(100);
+  ReportGrowth(state, answer.size());
+}
+BENCHMARK(BM_AnswerGrowthPugixml)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 // A hostile shape: a root with many attributes over many children, read by a
 // path that matches every child. Each open element is compared once per path,
@@ -305,21 +313,51 @@
     benchmark::DoNotOptimize(GetPathValues(request));
     FreePathRequest(request);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_WideRootGrowthEngine)->Arg(1)->Arg(10)->Arg(100);
-
-// Deep nesting: 100 elements per factor, each inside the one before; the
-// current path grows and shrinks at its end instead of being copied per element.
-void BM_DeepNestingGrowthEngine(benchmark::State& state) {
-  // The arguments 1, 10 and 100 give depths of 100, 1000 and 10,000 elements.
-  const int depth = 100 * static_cast<int>(state.range(0));
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_WideRootGrowthEngine)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+// The number of children with this name that hold a text; every child is visited.
+std::size_t CountTexts(const pugi::xml_node& parent, const char* name) {
+  std::size_t found = 0;
+  for (const pugi::xml_node& child : parent.children(name)) {
+    if (child.text()) ++found;
+  }
+  return found;
+}
+
+// The wide root through pugixml: the root must have a0, then each b matches.
+std::size_t PugiWideRoot(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return 0;
+  const pugi::xml_node root = doc.child("cmd");
+  return root.attribute("a0") ? CountTexts(root, "b") : 0;
+}
+
+void BM_WideRootGrowthPugixml(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const std::string text = WideRoot(factor);
+  Require(PugiWideRoot(text) == static_cast<std::size_t>(20 * factor),
+          "pugixml did not read the wide root");
+  for (auto _ : state) benchmark::DoNotOptimize(PugiWideRoot(text));
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_WideRootGrowthPugixml)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+// Deep nesting: 100 elements per factor, each inside the one before.
+std::string DeepNesting(int factor) {
+  // The factors 1, 10 and 100 give depths of 100, 1000 and 10,000 elements.
+  const int depth = 100 * factor;
   std::string text = std::string(kDeclaration) + "<cmd>";
   for (int i = 0; i < depth; ++i) text += "<e>";
   text += "t";
   for (int i = 0; i < depth; ++i) text += "</e>";
-  text += "</cmd>";
+  return text + "</cmd>";
+}
+
+// The current path grows and shrinks at its end instead of being copied per element.
+void BM_DeepNestingGrowthEngine(benchmark::State& state) {
+  const std::string text = DeepNesting(static_cast<int>(state.range(0)));
   // The path names only the second level of e, however deep the document goes.
   const PairList list({"cmd/e/e"}, {});
   for (auto _ : state) {
@@ -328,18 +366,54 @@
     benchmark::DoNotOptimize(GetPathValues(request));
     FreePathRequest(request);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_DeepNestingGrowthEngine)->Arg(1)->Arg(10)->Arg(100);
-
-// Every match of one path: 100 per factor; match arrays grow geometrically.
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_DeepNestingGrowthEngine)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+// The walk ends at the second e, but the parse builds the tree to its full depth.
+bool PugiDeepNesting(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return false;
+  return !doc.child("cmd").child("e").child("e").empty();
+}
+
+void BM_DeepNestingGrowthPugixml(benchmark::State& state) {
+  const std::string text = DeepNesting(static_cast<int>(state.range(0)));
+  Require(PugiDeepNesting(text), "pugixml did not read the deep document");
+  for (auto _ : state) benchmark::DoNotOptimize(PugiDeepNesting(text));
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_DeepNestingGrowthPugixml)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+// Many matches of one path: 100 per factor.
+std::string ManyMatches(int factor) {
+  std::string text = std::string(kDeclaration) + "<cmd>";
+  for (int i = 0; i < 100 * factor; ++i) text += "<a>x</a>";
+  return text + "</cmd>";
+}
+
+// The number of matches the engine records for the path, or 0 if it fails.
+std::size_t EngineManyMatches(const std::string& text, const char* path) {
+  MultiPathRequest* multi = nullptr;
+  MakeMultiPathRequest(&multi, text.c_str(), &path, 1);
+  if (multi == nullptr) return 0;
+  const std::size_t found = GetAllPathValues(multi) == 0 ? multi->entries[0].spanCount : 0;
+  FreeMultiPathRequest(multi);
+  return found;
+}
+
+std::size_t PugiManyMatches(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return 0;
+  return CountTexts(doc.child("cmd"), "a");
+}
+
+// Every match is recorded; match arrays grow geometrically.
 void BM_ManyMatchesGrowthEngine(benchmark::State& state) {
-  const int count = 100 * static_cast<int>(state.range(0));
-  std::string text = std::string(kDeclaration) + "<cmd>";
-  for (int i = 0; i < count; ++i) text += "<a>x</a>";
-  text += "</cmd>";
+  const std::string text = ManyMatches(static_cast<int>(state.range(0)));
   const char* path = "cmd/a";
+  Require(EngineManyMatches(text, path) == PugiManyMatches(text),
+          "engine and pugixml disagree on the number of matches");
   for (auto _ : state) {
     // The request is handed back through this pointer. Making and releasing it in each iteration
     // means the match arrays start afresh, so the cost of growing them is timed every time.
@@ -348,9 +422,18 @@
     benchmark::DoNotOptimize(GetAllPathValues(multi));
     FreeMultiPathRequest(multi);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ManyMatchesGrowthEngine)->Arg(1)->Arg(10)->Arg(100);
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_ManyMatchesGrowthEngine)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+void BM_ManyMatchesGrowthPugixml(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const std::string text = ManyMatches(factor);
+  Require(PugiManyMatches(text) == static_cast<std::size_t>(100 * factor),
+          "pugixml did not find every match");
+  for (auto _ : state) benchmark::DoNotOptimize(PugiManyMatches(text));
+  ReportGrowth(state, text.size());
+}
+BENCHMARK(BM_ManyMatchesGrowthPugixml)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 }  // namespace
